Reading even a tiny JSON body builds 1024 empty values as soon as the first item of a container is stored, although a body like {"msg": "hi"} needs two. After a large list or object has been read, the working memory it needed also stays allocated until the whole body is finished. The comment on the value stack promises that it touches no more memory than it needs, and that is not true today. The working memory should follow what is actually stored, both while it grows and after a big container closes. Parsed results must stay the same.

`ValueStack` holds the values of the open containers in chunks of `CHUNK`, which is 1024. Its comment says that a container "touches no more memory than it needs", but `push_back` breaks that promise. When the stack is full, it calls `std::make_unique<Value[]>(CHUNK)`, which constructs all 1024 `Value` objects at once. The pushed value is then move-assigned over one of those objects. A `Value` is about 40 bytes, so the first push writes roughly 40 KB, and the same 1024 objects have to be destroyed when the stack goes away.

The second half of the problem is in `truncate`. It overwrites each dropped slot with `Value()` and lowers `size_`, but `chunks_` never shrinks. The stack therefore keeps its peak number of chunks for as long as it lives, even if the large container was closed early and little is stored afterwards. Request bodies go through `parse_json` in `request_frame.cc`, so both costs fall on ordinary request handling: the first on small bodies, the second on large ones.

The simplest remedy is to make each chunk a `std::vector<Value>` whose capacity is reserved to `CHUNK` when the chunk is created. Reserving allocates space without constructing anything, so a `Value` comes into being only when it is pushed. A chunk never receives more than `CHUNK` values, so its buffer never reallocates. If the outer vector grows, it moves the inner vectors and their buffers stay where they are. The promise that values never move therefore still holds, and `operator[]` works as it stands.

I considered three other ways. A smaller `CHUNK` would reduce the waste for small bodies, but it would still construct unused slots and would do nothing about chunks kept after a truncation. One flat `std::vector<Value>` would construct lazily too, but it would move all its values whenever it grew, which is exactly what this class exists to avoid. Chunks of increasing size would make `operator[]` more complicated for little gain.

`truncate` should also release chunks, but not every empty one. If the stack hovers around a multiple of 1024, freeing the chunk just above the boundary would cause an allocation each time it is crossed again. I keep one empty chunk beyond those still in use and free the rest. The number in use is `n` divided by `CHUNK`, rounded up. The spare is cleared, and when `n` is not a multiple of `CHUNK`, the last used chunk is resized to the remainder.

Two examples show the difference. Pushing the two values of {"msg": "hi"} constructs 1024 slots today and fills two of them; with reserved vectors it constructs two stored values in one chunk. Pushing 100000 values and then calling `truncate(0)` leaves 98 chunks allocated today, all full of null values. Afterwards a single empty chunk remains.

The boundaries deserve care, because `push_back` now picks its chunk as `size_ / CHUNK` and relies on every earlier chunk being full. With 5000 values in five chunks, `truncate(1500)` finds two chunks in use, keeps a third one empty and cuts the second to 476 values, so the next push lands at index 1500. With `truncate(1024)` the first chunk stays full, the remainder is zero, and the next push goes into the cleared spare. Nothing else in the interface changes: `size()`, indexing and the meaning of `truncate` are as before. The `<memory>` include goes, since its only purpose here is probably the array pointers.

Tests should pin down the parsed results rather than the allocations. Useful inputs are lists of 1023, 1024 and 1025 items, and an outer list whose large inner lists close at different depths and are followed by more items. Each should give back its items in order and unchanged. Objects with over 512 entries are worth adding, because keys and values share the stack and so cross the same boundary.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -61,27 +60,40 @@
 }
 
 // The values of the open containers, in chunks that never move, so that a
-// container of many items costs no reallocation and touches no more memory
-// than it needs.
+// container of many items costs no reallocation. A slot is constructed only
+// when a value is pushed, and chunks that fall empty are given back but for
+// one, so that the stack touches no more memory than it needs.
 class ValueStack {
  public:
   std::size_t size() const { return size_; }
   Value& operator[](std::size_t i) { return chunks_[i / CHUNK][i % CHUNK]; }
   void push_back(Value v) {
-    if (size_ == chunks_.size() * CHUNK) {
-      chunks_.push_back(std::make_unique<Value[]>(CHUNK));
-    }
-    (*this)[size_++] = std::move(v);
-  }
-  // Drops the values from `n` on.
+    // Every chunk before this one is full.
+    const std::size_t chunk = size_ / CHUNK;
+    if (chunk == chunks_.size()) {
+      chunks_.emplace_back();
+      chunks_.back().reserve(CHUNK);
+    }
+    chunks_[chunk].push_back(std::move(v));
+    ++size_;
+  }
+  // Drops the values from `n` on; `n` is at most size(). One empty chunk is
+  // kept, so that a stack that hovers around a chunk's end does not allocate
+  // each time it crosses it.
   void truncate(std::size_t n) {
-    for (std::size_t i = n; i < size_; ++i) (*this)[i] = Value();
+    const std::size_t used = (n + CHUNK - 1) / CHUNK;
+    if (chunks_.size() > used + 1) chunks_.resize(used + 1);
+    if (chunks_.size() > used) chunks_[used].clear();
+    const std::size_t rest = n % CHUNK;
+    if (rest != 0) chunks_[used - 1].resize(rest);
     size_ = n;
   }
 
  private:
   static constexpr std::size_t CHUNK = 1024;
-  std::vector<std::unique_ptr<Value[]>> chunks_;
+  // Each chunk is reserved to CHUNK values up front and never grows beyond
+  // that, so its values stay where they are.
+  std::vector<std::vector<Value>> chunks_;
   std::size_t size_ = 0;
 };
 
